Importing a package that holds a lot of decks is awkward in two ways. While the package is opened, and again while its decks are read and the chapters are written, the window gives no sign that it is working, so it can look hung. Afterwards the "Decks Imported" message names each chapter file, so hundreds of decks give an enormous message box. Show the wait cursor during that work, but not while the deck choices or a message is on screen. Name at most 20 files in the closing message, followed by how many more there are. Shorter lists must read as they do now.

importPackage does its work on the window's own thread in three calls: collection.open(path), collection.read(dlg.choice()) and writePackageChapters(read, dlg.folder(), historyPath()). None of the surrounding lines changes the cursor or sets a status text before the work is over; setStatus is reached only once the chapters are written. The time these calls take probably grows with the package, since it has to be unpacked and every chosen deck that gives cards becomes a file. For a large one the user clicks, nothing reacts, and nothing tells a slow import from a hung window.

The second weakness is at the other end. The loop over written.written appends the bare file name of every chapter to files, and the closing message joins all of them with a comma. One chapter is written per deck, so the length of the message follows the number of decks with no upper bound. A message box is a poor place for several hundred names: it grows with its text, and the Ok button can end up off the screen.

For the first part I want the application's override cursor, set before each slow call and restored after it. Moving the work to a thread or adding a progress dialog would be heavier. The collection reads from an SQLite database, and Qt ties a database connection to the thread that created it, so the package would have to be opened and read on the same worker. importPackage also returns a bool that says whether the import went through, and the caller returns that value directly, so the function has to stay synchronous. The wait cursor gives the missing sign without touching either point.

The cursor must not stay on while the user is expected to act. The deck choices come between opening and reading, and a failed open or write shows a message straight after the call that failed. One cursor held over the whole function would therefore be wrong. I tie it to a small scoped object, BusyCursor, and run each slow call through a helper, whileBusy, that creates the object, runs the work and returns its result. The cursor is restored when the helper returns, before the caller looks at the result, so every prompter().ask and the package runner see the normal cursor. The destructor also restores it if the work throws.

Having the helper return the result has a practical benefit: read and written remain const locals initialised in one statement. With plain braces around the calls I would have to declare both results first and assign them inside. Reading and writing go through the helper separately, so the cursor is restored and set again between them, but no event processing happens there and the user should not notice. The restore only pops the cursor this object pushed, so an override set by an outer caller would survive.

For the list, the cut belongs where the names are collected. A function writtenFilesText takes the written chapters, collects at most kMaxFilesListed names, which is 20, and adds the number left over when there is one. The names stay in the order of written.written, as today. The status text still counts written.written.size(), so the full number of chapters does not depend on the cut. The folder is in the message too, so the remaining files are easy to find.

Two packages show the difference. With two chapters, A.qex and B.qex, the present lines give "A.qex, B.qex" and the new ones give exactly the same text. With 25 chapters, from Deck 01.qex to Deck 25.qex, the present lines name all 25. The new lines name Deck 01.qex to Deck 20.qex and end with "and 5 more", and the full stop of the outer text follows. Exactly 20 chapters are still listed in full with no suffix, because the remainder is then zero; 21 give 20 names "and 1 more".

One detail needs care in the suffix. File names come from deck titles, and a title may contain a percent sign followed by a digit. Chaining two arg calls would let the second one replace a marker inside a file name. I pass both values to a single arg call with the count turned into a string, which is also how the outer message is filled in, so a name such as 100%1.qex comes through intact.

A test should have the package runner check that QGuiApplication::overrideCursor() is null, and do the same from a scripted prompter for both a package that does not open and a successful import. It should also pin the closing message at 20 and at 21 chapters, and confirm that a two-deck message is unchanged. Existing tests probably use small packages, in which case their expected texts still hold; it is worth checking that none imports more than 20 decks and compares the whole message.

@@ -7,7 +7,9 @@
 #include "prompter.h"
 #include "wordimport.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace qredit {
 
@@ -17,6 +19,42 @@
 std::function<bool(PackageDialog&)>& packageRunner() {
     static std::function<bool(PackageDialog&)> runner = [](PackageDialog& d) { return d.exec() == QDialog::Accepted; };
     return runner;
+}
+
+// The most files the closing message names: a package can hold hundreds of decks, and a message
+// box grows with its text.
+constexpr int kMaxFilesListed = 20;
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs `work` under the wait cursor and returns its result. The cursor is back to normal by then,
+// so a dialog or message that follows never shows it; `work` itself must not open one.
+template <typename Work>
+auto whileBusy(Work work) {
+    const BusyCursor busy;
+    return work();
+}
+
+// The bare names of the chapter files, without folders: all of them up to kMaxFilesListed,
+// otherwise the first ones and how many more there are.
+QString writtenFilesText(const QVector<PackageChapterFile>& written) {
+    QStringList files;
+    for (const PackageChapterFile& f : written) {
+        if (files.size() == kMaxFilesListed)
+            break;
+        files.append(QFileInfo(f.path).fileName());
+    }
+    const QString names = files.join(QStringLiteral(", "));
+    const qint64 more = written.size() - files.size();
+    // One arg() call for both: a file name may itself hold a "%1".
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(names, QString::number(more)) : names;
 }
 } // namespace
 
@@ -42,7 +80,7 @@
         return false;
     const QString name = QFileInfo(path).fileName();
     package::Collection collection;
-    if (!collection.open(path)) {
+    if (!whileBusy([&] { return collection.open(path); })) {
         prompter().ask(MsgIcon::Exclamation, MsgButtons::Ok, title,
                        QStringLiteral("'%1' can't be imported: %2 Nothing was written.").arg(name, collection.error()));
         return false;
@@ -58,23 +96,20 @@
         return false;
     // Only the decks chosen in the dialog are read. The chapters go to the dialog's folder and the
     // reviews to historyPath().
-    const package::ImportResult read = collection.read(dlg.choice());
-    const PackageWriteResult written = writePackageChapters(read, dlg.folder(), historyPath());
+    const package::ImportResult read = whileBusy([&] { return collection.read(dlg.choice()); });
+    const PackageWriteResult written =
+        whileBusy([&] { return writePackageChapters(read, dlg.folder(), historyPath()); });
     if (!written.ok()) {
         prompter().ask(MsgIcon::Exclamation, MsgButtons::Ok, title,
                        QStringLiteral("'%1' can't be imported: %2").arg(name, written.error));
         return false;
     }
-    // Bare file names, without folders, for the closing message.
-    QStringList files;
-    for (const PackageChapterFile& f : written.written)
-        files.append(QFileInfo(f.path).fileName());
     setStatus(QStringLiteral("%1 written to '%2'")
                   .arg(counted(written.written.size(), QStringLiteral("%1 chapter"), QStringLiteral("%1 chapters")),
                        dlg.folder()));
     prompter().ask(MsgIcon::Information, MsgButtons::Ok, QStringLiteral("Decks Imported"),
                    QStringLiteral("%1\n\nIn '%2': %3.\nOpen a chapter with File > Open, or study it in qr2.")
-                       .arg(packageImportReport(read, written), dlg.folder(), files.join(QStringLiteral(", "))));
+                       .arg(packageImportReport(read, written), dlg.folder(), writtenFilesText(written.written)));
     return true;
 }
 
